The tests for deleting an entity by rewriting the level file check one case closely and leave the rest thin. Deleting the poison box is only checked for its liquid box and the remaining entity count, so a deletion that also damaged the boxes' constraints would pass. Deleting a body with nothing attached, such as the pin, is not tested. The failed deletion only compares the entity count and the clearing count. Please have these cases state which lines are marked and what is left in the world, so that a deletion that takes too much or too little is noticed.

The fixture builds two boxes joined by a bind, a poison box, a pin and a light on the first box. Deleting the first box is checked closely, with a table of expected marks and a loop that counts them. The poison box test is much looser: it looks for one marked liquid line and then compares `liquidBoxCount` with 0 and `entityCount` with 3. Those two numbers say nothing about particles, constraints or the light.

A concrete fault shows the gap. Suppose deleting the poison box also marked the line of the bind between the two ordinary boxes. The present checks still see the liquid line marked, no liquid box and three entities, so they pass. With the stronger checks, the file holds 13 marks where 12 are expected, and the reloaded world has 12 constraints where 13 are expected, so both comparisons fail.

The expected numbers follow from the fixture. Each of the three boxes has four particles and six constraints, the pin has one particle and no constraint, and the bind adds one constraint. The full world therefore holds 13 particles and 19 constraints. Deleting the poison box marks one entity line, four particle lines, six constraint lines and one liquid line, 12 in all, and leaves 9 particles and 13 constraints. The light follows the first box, so it has to survive that deletion.

The pin is the opposite extreme, a body that owns one particle and is tied to nothing. Its deletion should mark exactly two lines and leave 12 particles, all 19 constraints, the liquid box and the light. At present the result of `CreatePin` is thrown away, so no test can ask for the pin to be deleted. I keep it in a member like the other bodies and include it in the `ASSERT_TRUE` that closes `SetUp`. This case also checks that the reader shows no message box, because a particle lost by mistake would probably make it complain about a constraint end it cannot find.

The counting loop now sits inside the first deletion test. Copying it into two more tests would be clumsy, so I move it into the fixture as `countInScratch`, which reads `temp.del` and returns how often a text occurs. The first test keeps its table and its comparisons and only calls the helper. Searching again from `at + 1` stays as it is, so its counts do not change. The file is read anew for each count, which is harmless for a level this small.

I considered comparing whole scratch files with literal text instead. The box type is picked at random and the lines are many, so such a text would be long and would break for reasons unrelated to deletion. Counting the marks by their line start, together with a count of the bare `--DELETE--`, is more direct. The bare count matters because it also catches a mark on a kind of line that the separate counts do not ask about.

The failed deletion needs the same care. It checks that four entities remain and that the host saw no clearing, but a deletion that had already dropped the first box's constraints before giving up would satisfy both. I compare particles, constraints, liquid boxes and lights with the fixture's full numbers, 13, 19, 1 and 1. With such a fault, the constraint count would be 13 instead of 19 and the test would fail.

Only the expectations grow. No existing check goes away, and `DeleteEntityByRewrite` is called just as before, each time with a body read from the fixture before the world is reloaded. The pointers in the fixture must not be used after a successful deletion, so the new checks look only at the file, the counts and the host. The comment above the fixture says that the first box is deleted, which does not describe the poison box or pin cases, so I reword it to cover whichever body a test picks.

@@ -237,7 +237,7 @@
     EXPECT_EQ(folder.read("old.lvl"), "old level");
 }
 
-// Two boxes tied by a brace, a poison box and a pin; the first box is deleted.
+// Two boxes tied by a brace, a poison box and a pin; each test asks for one of them to be deleted.
 class DeleteTest : public WriterTest {
   protected:
     // Each box has four particles, so the first owns particles 1 to 4 and the second 5 to 8; the
@@ -248,14 +248,24 @@
         second = level::CreateBox(world, state->random, 100, 0, 150, 50, 1.0f, 1.0f, 1.0f, level::braced);
         level::CreateBind(world, &world.particles[3], &world.particles[5]);
         poison = level::CreatePoisonBox(world, state->random, 0, 100);
-        level::CreatePin(world, 300, 300);
+        pin = level::CreatePin(world, 300, 300);
         level::CreateLight(world, state->objects, &first->centre, 600, 0, "blue", first->id);
-        ASSERT_TRUE(first && second && poison);
+        ASSERT_TRUE(first && second && poison && pin);
+    }
+
+    // How often text occurs in the scratch file that the deletion leaves behind.
+    size_t countInScratch(const std::string& text) const {
+        const std::string scratch = folder.read("temp.del");
+        size_t count = 0;
+        for (size_t at = scratch.find(text); at != std::string::npos; at = scratch.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     physics::Entity* first = nullptr;
     physics::Entity* second = nullptr;
     physics::Entity* poison = nullptr;
+    physics::Entity* pin = nullptr;
 };
 
 TEST_F(DeleteTest, MarksTheLinesInPlaceAndReloads) {
@@ -280,12 +290,7 @@
         const char* marked;
         size_t count;
     } expected[] = {{"\r\nEn--DELETE--000,1.000000,2,", 1}, {"\r\nPa--DELETE--", 4}, {"\r\nCo--DELETE--", 7}};
-    for (const auto& e : expected) {
-        size_t count = 0;
-        for (size_t at = scratch.find(e.marked); at != std::string::npos; at = scratch.find(e.marked, at + 1))
-            ++count;
-        EXPECT_EQ(count, e.count) << e.marked;
-    }
+    for (const auto& e : expected) EXPECT_EQ(countInScratch(e.marked), e.count) << e.marked;
     // Only the marks differ from a plain save.
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != scratch[i];
@@ -315,8 +320,31 @@
 TEST_F(DeleteTest, DeletingTheLiquidContainerMarksItsLiquidBox) {
     ASSERT_TRUE(level::DeleteEntityByRewrite(state->context, *poison));
     EXPECT_NE(folder.read("temp.del").find("\r\nLi--DELETE--,3.000000,"), std::string::npos);
+    // Besides the liquid: the entity line, its four particles, its four edges and its two braces.
+    EXPECT_EQ(countInScratch("--DELETE--"), 12u);
+    EXPECT_EQ(countInScratch("\r\nEn--DELETE--"), 1u);
+    EXPECT_EQ(countInScratch("\r\nPa--DELETE--"), 4u);
+    EXPECT_EQ(countInScratch("\r\nCo--DELETE--"), 6u);
     EXPECT_EQ(world.liquidBoxCount, 0);
     EXPECT_EQ(world.entityCount, 3);
+    // The two boxes keep their constraints, the bind between them and the light.
+    EXPECT_EQ(world.particleCount, 4 + 4 + 1);
+    EXPECT_EQ(world.constraintCount, 6 + 6 + 1);
+    EXPECT_EQ(state->objects.lights.size(), 1u);
+}
+
+// The pin has one particle and nothing tied to it, so every other record must survive.
+TEST_F(DeleteTest, DeletingALoneBodyMarksOnlyItsEntityAndItsParticle) {
+    ASSERT_TRUE(level::DeleteEntityByRewrite(state->context, *pin));
+    EXPECT_EQ(countInScratch("--DELETE--"), 2u);
+    EXPECT_EQ(countInScratch("\r\nEn--DELETE--"), 1u);
+    EXPECT_EQ(countInScratch("\r\nPa--DELETE--"), 1u);
+    EXPECT_EQ(world.entityCount, 3);
+    EXPECT_EQ(world.particleCount, 4 + 4 + 4);
+    EXPECT_EQ(world.constraintCount, 6 + 6 + 6 + 1);
+    EXPECT_EQ(world.liquidBoxCount, 1);
+    EXPECT_EQ(state->objects.lights.size(), 1u);
+    EXPECT_TRUE(state->host.boxes.empty());
 }
 
 TEST_F(DeleteTest, UnwritableScratchFileLeavesTheWorldAlone) {
@@ -326,6 +354,10 @@
     // sees no clearing.
     EXPECT_FALSE(level::DeleteEntityByRewrite(state->context, *first));
     EXPECT_EQ(world.entityCount, 4);
+    EXPECT_EQ(world.particleCount, 4 + 4 + 4 + 1);
+    EXPECT_EQ(world.constraintCount, 6 + 6 + 6 + 1);
+    EXPECT_EQ(world.liquidBoxCount, 1);
+    EXPECT_EQ(state->objects.lights.size(), 1u);
     EXPECT_EQ(state->host.clearedCount, 0);
 }
 
